In layoutOf, the width of every register-based type is worked out separately from its register count: as literals in the table, as a multiplication for strings. State the 16-bits-per-register rule once, so the two figures cannot drift apart. All resulting layouts stay the same.

layoutOf describes a value by element type, elements per value, bits per value and default notation. Eight of the nine entries in the layouts table have the element type Word, and in each of them the third number is 16 times the second: 1 and 16, 2 and 32, 4 and 64. The String branch follows the same rule, but spells it out as 16 * registers. One fact is therefore written nine times, eight of them as a pair of literals that nothing keeps consistent. A wrong width would compile without complaint, and it matters, because the block reader multiplies an item's count by this width to find where the item ends.

I want a small file-local function, registerLayout, that takes a register count and a notation and derives the width itself. Int16 to Float64 and String then all go through it. Bool stays a literal entry, because its element is Bit and its width is 1, so the register rule does not apply to it. I considered dropping the width from the table and filling it in after the lookup, but Bool would then need a special case there, and the table would no longer hold complete layouts. Keeping complete entries also leaves the lookup by type.kind as it is. I make the function constexpr, so the table's initialisers remain constant expressions, and static, so the name stays private to this file.

The results do not move. For Int64 the present entry is {Word, 4, 64, Notation::Signed}; registerLayout(4, Notation::Signed) gives Word, 4 elements, 16 * 4 = 64 bits and the same notation. For string(5), (5 + 1) / 2 is 3 registers, and both forms give a width of 48 bits with Notation::Text. The rounding up for odd lengths stays in the String branch, since only strings count in bytes.

The main risk is the order of the entries, because the position is the kind: swapping a signed and an unsigned entry would still compile. A test should therefore pin all four fields of the layout for each kind from Bool to Float64, plus one string of odd and one of even length, for example string(5) with 3 registers and string(20) with 10 registers and 160 bits.

@@ -79,21 +79,27 @@
     return index < 0 ? std::nullopt : std::optional(static_cast<Notation>(index));
 }
 
+// The layout of a value that fills whole registers; each register is a Word of 16 bits.
+static constexpr TypeLayout registerLayout(int registers, Notation notation)
+{
+    return {Word, registers, 16 * registers, notation};
+}
+
 TypeLayout layoutOf(SignalType type)
 {
     // Indexed by kind for the nine kinds before String, Bool to Float64: element type, elements
     // per value, bits per value and default notation.
-    static const TypeLayout layouts[] = {{Bit, 1, 1, Notation::Unsigned},   {Word, 1, 16, Notation::Signed},
-                                         {Word, 1, 16, Notation::Unsigned}, {Word, 2, 32, Notation::Signed},
-                                         {Word, 2, 32, Notation::Unsigned}, {Word, 4, 64, Notation::Signed},
-                                         {Word, 4, 64, Notation::Unsigned}, {Word, 2, 32, Notation::Float},
-                                         {Word, 4, 64, Notation::Float}};
+    static const TypeLayout layouts[] = {
+        {Bit, 1, 1, Notation::Unsigned},       registerLayout(1, Notation::Signed),
+        registerLayout(1, Notation::Unsigned), registerLayout(2, Notation::Signed),
+        registerLayout(2, Notation::Unsigned), registerLayout(4, Notation::Signed),
+        registerLayout(4, Notation::Unsigned), registerLayout(2, Notation::Float),
+        registerLayout(4, Notation::Float)};
     if (type.kind < SignalType::String)
         return layouts[type.kind];
     if (type.kind == SignalType::String) {
         // Two bytes per register, rounded up: string(5) takes 3 registers and a width of 48 bits.
-        const int registers = (type.length + 1) / 2;
-        return {Word, registers, 16 * registers, Notation::Text};
+        return registerLayout((type.length + 1) / 2, Notation::Text);
     }
     // Relies on the driver kinds following CommandDataType in the same order, as SignalType
     // states.
